The tests for the `Lang` text table look at too little of it. The captions hook test compares only the `Error` text, and the `Translate` cases compare only the one field paired with each key. A key that also overwrote another text, or a hook that ran before the English table was complete, would pass unnoticed. The tests should cover the whole table: the hook sees all the English texts, an accepted key changes its own text alone, and a refused key changes nothing. No field's name may read or change another field's text. Existing checks must stay at least as strict.

The tests around `Lang` make statements about a table, but they observe single fields of it. In the captions hook test, the lambda copies `Lang.Error` into `errorSeenByHook`, and the only question asked afterwards is whether that one string is "Error". The comment draws a much wider conclusion from it, namely that `LoadLanguage(true)` runs the hook after the English texts are in. One field out of the table cannot carry that conclusion.

The `Translate` cases have the same weakness. Each case saves `Lang.*(c.field)` in `before`, calls `Translate`, and then looks at that same field again. This proves that the named field did or did not change. It says nothing about the other texts, although the real promise to scripts is that a key replaces its own text and that a key outside the scripts' list is ignored.

The row for `not_a_key` shows the gap most clearly. No field belongs to that key, so the row borrows `&TLang::Yes` to have something to compare. Suppose `Translate` wrongly wrote the value into `Cancel`. Under the present lines, `Yes` is not "changed", which agrees with `c.changes` being false, and `Yes` still equals `before`, so the case passes. If the loop compares the whole table instead, the list of differing fields is `Cancel`, and the case fails with that name in the message.

An accepted key has the mirror problem. For the key "Export", the present loop only confirms that `_Export` now holds "changed", because the comparison with `before` runs only for refused keys. A mistake that also overwrote `Import` would go unseen. With a whole-table comparison I can build the expected table from the English one, set `_Export` in it to "changed", and require that nothing else differs. The same comparison then serves accepted and refused keys.

To compare tables I need a way to walk over the fields. `TLang` is a plain struct of `QString` members and declares no comparison operator, and adding one would mean changing the header for the benefit of the tests. Even then, a plain equality check would only say that two tables differ, not where. A list in the test that pairs each field's name with its member pointer gives me both the walk and a readable failure, and member pointers are already how the cases name their fields.

I also consider treating the struct as an array of `QString` and stepping through it with a cast. That would save the list, but walking across separate members through a pointer is not something the language guarantees, and it would lose the names. The explicit list is longer but honest. A small local macro, undefined straight after the list, keeps each name and its pointer from drifting apart.

The danger of such a list is that someone adds a text to `TLang` and forgets the list, after which the tests quietly cover less than they claim. Since the struct holds only `QString` members, its size is the number of fields times `sizeof(QString)`. A `static_assert` on that turns a forgotten field into a compile error. It would not notice a field left out while another is listed twice, but that is an unlikely slip.

`differingFields` returns the names as a vector of `std::string` rather than as a `QStringList`. Googletest prints standard strings as text, so a failed expectation shows something like the name `Cancel` directly. The function compares with the `QString` operator, which treats a null string and an empty one as equal. That is the right behaviour here, because the tests care about the text and not about how an empty text came to be.

For the hook, I first load English and keep a copy of the table, then assign a default `TLang` to `Lang` before calling `LoadLanguage(true)`. The reset matters. Without it, the English texts from the first call would still be in place, and a hook that ran before the English texts were loaded again would see a perfectly good table. With an empty table, `LoadLanguage(true)` has to fill in the English texts itself before the hook can see them.

As an example, assume the hook ran halfway through the English texts, after `Error` but before `Copy_all`. The present test records "Error" and passes. In the new test `seenByHook.Error` is also "Error", so the existing expectation still holds, but `seenByHook.Copy_all` is empty while the English copy says "Copy all". The comparison therefore reports `Copy_all` along with whatever else was still missing. I keep the direct check on `Error`, because it ties the snapshot to a literal English text.

The hand-written cases can only try a few keys, so I also want a test that tries the name of every field. The English texts are a poor basis for it, since two fields could hold the same text and hide a mix-up. I therefore fill a table so that each text is the name of its own field. If the key "Open_file" read the text of `Save_file`, the result would be "Save_file", which is neither empty nor the name asked for.

That test must not pretend to know which keys scripts may use. The header says that `GetFieldByName` gives an empty text for keys outside its list and that `SetFieldByName` ignores keys outside its own. So for each name I accept two outcomes: an empty text or the field's own text when reading, and no change or a change to exactly that field when writing. `_Export` needs no exception, because its field name is refused by `Translate` and so falls under the first outcome of writing.

On its own, this loop would also pass if every key were refused, which is why it supplements the existing cases and does not replace them. The cases with `changes` set to true still prove that accepted keys work, and the refused ones still prove that specific fields are closed to scripts. The old comparison of a refused field with `before` disappears as a separate expectation, but the table comparison contains it: for a refused key, `expected` is the untouched English table, including that field.

I deliberately do not assert that loading a language overwrites arbitrary leftover text in every field. That would require each text to be assigned on every load, and I would have to check first whether texts that are meant to be empty are assigned at all. The new expectations rest only on what the header promises about loading order and keys, so they should probably hold for the program as it stands. The fixture's existing `TearDown` puts back a default `TLang`, so the altered tables do not reach the next test.

@@ -2,16 +2,55 @@
  * Checks the global Lang text table that LoadLanguage fills in English or Russian. It also checks
  * the captions hook, which runs only for Russian, the name-based Translate and GetFieldByName that
  * scripts use, and IsRussianLocale. Lang and the hook are globals, so TearDown clears the hook and
- * puts back a default TLang to keep each test's texts out of the next.
+ * puts back a default TLang to keep each test's texts out of the next. Where a test says what a
+ * call leaves alone, it compares the whole table through kFields and not just one text.
  */
 #include "database/Lang.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kestro;
 
 namespace {
+
+// Every text of TLang with its name, so that a test can go through the whole table.
+struct LangField { const char* name; QString TLang::*text; };
+#define F(name) {#name, &TLang::name}
+constexpr LangField kFields[] = {
+    F(Open_report_designer), F(Your_computer_does_not_have_Excel),
+    F(Your_computer_does_not_have_LibreOffice),
+    F(Your_computer_does_not_have_Excel_or_LibreOffice), F(Entry_to_edit_is_no_selected),
+    F(Unable_to_determine_the_record_ID), F(Please_select_record_in_grid), F(Report_file_not_found),
+    F(Entry_to_be_deleted_is_not_selected), F(Are_you_sure_you_want_to_delete_the_record),
+    F(The_database_file_is_not_found), F(Not_a_number),
+    F(Are_you_sure_you_want_to_delete_the_image_from_the_database), F(There_is_no_file_to_save),
+    F(Do_you_really_want_to_delete_the_file_from_the_database),
+    F(Restart_the_program_to_apply_the_settings), F(This_Field_is_required),
+    F(Not_permitted_to_use_ComboBox_for_saving_record), F(Saving_or_opening_file_from_database),
+    F(Select_file_stored_in_database), F(Export_image_from_database),
+    F(Open_image_to_save_the_database), F(Delete_Image), F(Calculated_field), F(Counter_field),
+    F(No_matches_found),
+    F(Admin_user_not_found_A_user_with_administrator_privileges_will_be_created),
+    F(Wrong_username_password), F(Wrong_password), F(Password_cannot_be_empty),
+    F(The_password_and_confirmation_password_do_not_match),
+    F(Your_password_has_been_changed_successfully), F(Open_file), F(Save_file), F(Delete_file),
+    F(Open_folder_with_file), F(Clear), F(Open), F(Error_message),
+    F(Display_the_SQL_query_for_debugging), F(Component), F(No_data_to_add), F(File_not_found),
+    F(Confirm), F(Error), F(Info), F(_Export), F(Import), F(Records_exported), F(Records_imported),
+    F(Export_is_not_configured_correctly), F(Import_is_not_configured_correctly),
+    F(Export_completed_successfully), F(An_error_occurred_during_export),
+    F(File_already_exists_Overwrite), F(Set_marker), F(Set_marker_at_address), F(Delete_marker),
+    F(Address), F(AccessDenied), F(Add_child_record), F(Add_top_record), F(Edit_record),
+    F(Delete_record), F(Find), F(Enter_value), F(Yes), F(No), F(None), F(Skip), F(Close), F(Cancel),
+    F(Disabled), F(Show_record), F(Copy_cell), F(Copy_row), F(Copy_all),
+};
+#undef F
+static_assert(sizeof(TLang) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(QString),
+              "kFields must list every text of TLang");
 
 struct LangTest : ::testing::Test {
     void TearDown() override
@@ -20,6 +59,19 @@
         Lang = TLang();
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the fields whose texts differ between the two tables.
+Names differingFields(const TLang& a, const TLang& b)
+{
+    Names names;
+    for (const LangField& f : kFields) {
+        if (a.*(f.text) != b.*(f.text))
+            names.push_back(f.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -41,12 +93,17 @@
 
 TEST_F(LangTest, RussianTextsAndCaptionsHookRunsBetweenTheTwoLanguages)
 {
-    QString errorSeenByHook;
-    // The hook sees the English "Error", so LoadLanguage(true) runs it after the English texts are
-    // in and before the Russian ones replace them.
-    setApplyRussianCaptions([&] { errorSeenByHook = Lang.Error; });
+    LoadLanguage(false);
+    const TLang english = Lang;
+    // Emptied, so that LoadLanguage(true) has to bring the English texts in itself.
+    Lang = TLang();
+    TLang seenByHook;
+    // The hook sees the whole English table, so LoadLanguage(true) runs it after all the English
+    // texts are in and before the Russian ones replace them.
+    setApplyRussianCaptions([&] { seenByHook = Lang; });
     LoadLanguage(true);
-    EXPECT_EQ(errorSeenByHook, QStringLiteral("Error"));
+    EXPECT_EQ(seenByHook.Error, QStringLiteral("Error"));
+    EXPECT_EQ(differingFields(english, seenByHook), Names());
     EXPECT_EQ(Lang.Error, QString::fromUtf16(u"Ошибка"));
     EXPECT_EQ(Lang.File_not_found, QString::fromUtf16(u"Файл не найден."));
     EXPECT_EQ(Lang.Copy_all, QString::fromUtf16(u"Скопировать все"));
@@ -83,18 +140,38 @@
         {"Export_completed_successfully", &TLang::Export_completed_successfully, false},
         {" Yes", &TLang::Yes, false},
         {"Yes ", &TLang::Yes, false},
+        // No field belongs to this key; Yes only fills the column, the whole table is compared.
         {"not_a_key", &TLang::Yes, false},
     };
     for (const Case& c : cases) {
         // English is reloaded for each case so a change made by an earlier case cannot be mistaken
         // for this one's.
         LoadLanguage(false);
-        const QString before = Lang.*(c.field);
+        TLang expected = Lang;
         Translate(QString::fromLatin1(c.key), QStringLiteral("changed"));
         EXPECT_EQ(Lang.*(c.field) == QStringLiteral("changed"), c.changes) << c.key;
-        // A refused key must leave the field exactly as it was.
-        if (!c.changes)
-            EXPECT_EQ(Lang.*(c.field), before) << c.key;
+        // An accepted key changes its own field alone; a refused key leaves every field as it was.
+        if (c.changes)
+            expected.*(c.field) = QStringLiteral("changed");
+        EXPECT_EQ(differingFields(expected, Lang), Names()) << c.key;
+    }
+}
+
+TEST_F(LangTest, EachFieldNameAddressesItsOwnFieldOrNone)
+{
+    // Each text is the name of its own field, so a key that reaches another field shows.
+    TLang named;
+    for (const LangField& f : kFields)
+        named.*(f.text) = QString::fromLatin1(f.name);
+    for (const LangField& f : kFields) {
+        const QString name = QString::fromLatin1(f.name);
+        // Scripts may not use every name, so an empty text and an unchanged table are right too.
+        const QString text = named.GetFieldByName(name);
+        EXPECT_TRUE(text.isEmpty() || text == name) << f.name;
+        Lang = named;
+        Translate(name, QStringLiteral("changed"));
+        const Names changed = differingFields(named, Lang);
+        EXPECT_TRUE(changed.empty() || changed == Names{f.name}) << f.name;
     }
 }
 
